The test that checks which folder Open… starts in is harder to follow than what it checks, because four short steps sit in a table of callables that a loop runs. A required check that fails inside a step does not stop the test, so later steps still run on a state that was never reached. If creating the test's folders fails, HOME also stays pointed at a temporary folder for the rest of the process. The test should read in order, stop at the first failed requirement and always put HOME back, with the same folders checked after the same steps.

The test keeps its four steps in an array of an unnamed struct: a label, a std::function<void()> called take, and the folder Open… should show afterwards. A loop calls take and then compares openStartsIn() with the folder. A table like this pays off when the rows differ only in their data. Here the rows share almost nothing: one does nothing at all, one opens a file, one drives a second QFileDialog and one saves a new document. The only common part is the single comparison in the loop.

The table also changes what ASSERT_TRUE means. In googletest a fatal assertion records the failure and returns from the enclosing function. Inside a row that function is the lambda, so control goes back to the loop, which carries on as if the step had been taken. The comment above the loop says that each step depends on the ones before, and that is exactly when going on makes no sense.

Take the row "a document opened" and suppose openDocument fails on opened/Opened.txt. Under the present lines the lambda returns, and openStartsIn() is then compared with the opened folder. Open… would probably still start in Documents, so that comparison fails, and the one after "another dialog used elsewhere" fails for the same reason. That makes three failures for one cause. With the steps written directly in the test body, the same ASSERT_TRUE ends the test and only the real failure is reported.

The second weakness is how HOME is restored. The test saves HOME in savedHome, points the variable at home.path(), and puts the old value back in its very last statement. Between the two stands an ASSERT_TRUE over the mkpath calls. If folder.mkpath("saved") answers false, the test returns there and the last statement never runs. HOME then still names the QTemporaryDir, which is removed as home goes out of scope, so any later test in the process that looks up the user's documents folder gets a path that no longer exists.

The two problems belong together. Once the steps stand in the test body, their assertions can also leave the test early, so flattening the table without touching the restore would add two more ways to skip it. The restore therefore has to be tied to leaving the scope. Qt's qScopeGuard does this in one statement, and the file already relies on Qt throughout, so a small class of my own for a single environment variable would be more code for the same effect. Moving HOME into the fixture is the other option, but as far as these lines show only this test needs it, and every other test would carry the setup.

The order of the locals matters. The guard is declared after home and savedHome, so it is destroyed before both: it reads savedHome while that still exists, and HOME is back to its old value before the temporary folder is removed. I create it just before the qputenv that changes HOME, so the variable is never changed without the guard in place. The value written back is the same savedHome as today, so a test that passes leaves HOME exactly as it does now.

The step with the other file dialog needs some care. Today the QFileDialog called other is a local of the lambda, so it is destroyed before openStartsIn() runs. If it became a plain local of the test body, it would live on through the later checks, and openStartsIn() looks for a dialog that is up at that moment. I give the step a block of its own, so the dialog is gone at the same point as before. Its option, its file mode, open() and the accept() call through QDialog& keep their order.

The four comparisons keep their expected folders: Documents under home, then opened, then opened again, then saved. The third is the interesting one, because it shows that accepting a dialog in elsewhere does not move the start. I also keep the label on each comparison, since two of them expect the same folder and the failure message should say after which step it went wrong. The line number now identifies the step as well, which the shared EXPECT_EQ in the loop could not do.

With the table gone, its take member no longer needs std::function, so the include of functional can go, provided that nothing else in the file uses it. DocumentType.h includes that header for its own use in any case. The guard needs QScopeGuard, which takes its alphabetical place before QScreen.

No new test case is called for, because the subject of the test is unchanged and its checks already pin down the behaviour. What must hold afterwards is that the same four folders are compared after the same four actions, that a failed requirement ends the test, and that HOME has its saved value however the test is left.

@@ -18,13 +18,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -258,6 +258,8 @@
     // folder, made just below.
     const QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME");
+    // HOME is put back however the test ends, so later tests in the process see the user's own.
+    const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
     qputenv("HOME", QFile::encodeName(home.path()));
     const QDir folder(m_folder.path());
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents") && folder.mkpath("opened") && folder.mkpath("saved") &&
@@ -281,45 +283,28 @@
         EXPECT_TRUE(m_controller.openDocuments().isEmpty());
         return shown;
     };
-    const struct
+    // Each step depends on the ones before, so one that cannot be taken ends the test; the message
+    // names the step after which Open… started in the wrong folder.
+    EXPECT_EQ(openStartsIn(), QDir(home.path()).filePath("Documents")) << "the first time";
+
+    writeTextFile(folder.filePath("opened/Opened.txt"), "text");
+    ASSERT_TRUE(m_controller.openDocument(folder.filePath("opened/Opened.txt"), false));
+    EXPECT_EQ(openStartsIn(), folder.filePath("opened")) << "a document opened";
+
     {
-        const char* step;
-        std::function<void()> take;
-        QString folder;
-    } steps[] = {
-        {"the first time", [] {}, QDir(home.path()).filePath("Documents")},
-        {"a document opened",
-         [&] {
-             writeTextFile(folder.filePath("opened/Opened.txt"), "text");
-             ASSERT_TRUE(m_controller.openDocument(folder.filePath("opened/Opened.txt"), false));
-         },
-         folder.filePath("opened")},
-        {"another dialog used elsewhere",
-         [&] {
-             // A non-native dialog that is opened and accepted in a third folder, to show that its
-             // folder does not become Open…'s start.
-             QFileDialog other(nullptr, {}, folder.filePath("elsewhere"));
-             other.setOption(QFileDialog::DontUseNativeDialog);
-             other.setFileMode(QFileDialog::Directory);
-             other.open();
-             static_cast<QDialog&>(other).accept();
-         },
-         folder.filePath("opened")},
-        {"a document saved elsewhere",
-         [&] {
-             appkit::Document* untitled = m_controller.newDocument();
-             ASSERT_TRUE(untitled && untitled->saveAs(folder.filePath("saved/Saved.txt")));
-         },
-         folder.filePath("saved")},
-    };
-    // The steps run in order and each depends on the ones before; the message names the step that
-    // failed.
-    for (const auto& step : steps) {
-        step.take();
-        EXPECT_EQ(openStartsIn(), step.folder) << step.step;
+        // A non-native dialog that is opened and accepted in a third folder, to show that its
+        // folder does not become Open…'s start. It is gone before Open… is asked again.
+        QFileDialog other(nullptr, {}, folder.filePath("elsewhere"));
+        other.setOption(QFileDialog::DontUseNativeDialog);
+        other.setFileMode(QFileDialog::Directory);
+        other.open();
+        static_cast<QDialog&>(other).accept();
     }
-    // HOME is put back so later tests in the process see the user's own.
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(openStartsIn(), folder.filePath("opened")) << "another dialog used elsewhere";
+
+    appkit::Document* untitled = m_controller.newDocument();
+    ASSERT_TRUE(untitled && untitled->saveAs(folder.filePath("saved/Saved.txt")));
+    EXPECT_EQ(openStartsIn(), folder.filePath("saved")) << "a document saved elsewhere";
 }
 
 TEST_F(DocumentControllerTest, SaveAsRefusesThePlaceOfADocumentOpenInAnotherWindow)
